The Ease tests check times outside 0 to 1 only at -0.5 and 1.5, and they never evaluate a curve right beside its end points. An implementation that breaks on huge or infinite times, or that jumps or returns NaN just inside 0 or 1, could still pass. Please cover, for every curve from Linear to InOutBounce, the largest finite and infinite times in both directions and the closest representable times inside each end. The symmetry check for the in-out curves should also include a time close to the ends. Existing checks must stay as strict as they are.

Evaluate promises that t is clamped to 0-1 and that the ends map exactly to 0 and 1. The clamping test holds it to that promise with four times per curve: 0, 1, -0.5 and 1.5. The two outside times are mild, because both lie half a unit beyond the range, where almost any arithmetic still behaves. The symmetry test starts at 0.1, so it does not come close to the ends either. That leaves two kinds of edge unguarded: times far outside the range, and times that are only just inside it.

The far side matters because a clamp can be right at 1.5 and wrong further out. Suppose the upper clamp were computed as t - (t - 1). At 1.5 that gives exactly 1, so the present check passes. At the largest finite float, t - 1 rounds back to t and the result is 0, and at infinity the subtraction gives NaN. With the new checks, both of those times must give exactly 1, and their negatives must give exactly 0. I keep EXPECT_EQ here, because a clamped time has to land on the end value itself, just as it does for -0.5 and 1.5.

The near side matters because an exact end value can hide a bad formula next to it. The existing comment says that the plain InExpo formula gives about 0.001 at 0, so the implementation probably treats the end as a special case. If such a special case covered a formula that returned NaN or a wrong branch right beside the end, the checks at exactly 0 and 1 would not notice. I therefore evaluate each curve at std::nextafter(0.0f, 1.0f) and std::nextafter(1.0f, 0.0f). These are the closest floats inside the range, so a plain clamp leaves them unchanged and the curve's own formula has to produce the value.

The near checks cannot be exact. At the first float above 0, 2^(10(t-1)) is practically 2^-10, or about 0.00098, while Evaluate at 0 must return 0. That small step belongs to the curve and is not a defect. A tolerance of 1e-5 would reject it, whereas 2e-3 accepts it and still fails on a visible jump. Circular curves also move quickly at their steep end: the float before 1 is about 6e-8 away, and the square root in the usual InCirc formula turns that into roughly 0.00035, which is also inside the tolerance. A NaN fails EXPECT_NEAR as well, so I need no separate finiteness check.

Because 2e-3 is fairly loose, I also add 0.001 to the symmetry times, where the tolerance stays at 1e-5. For InOutQuad, the usual formula gives 0.000002 at 0.001 and 0.999998 at 0.999, and the two add up to 1. If one half of an in-out curve were snapped to its end value too early and the other half were not, InOutExpo would be off by about 0.0005 at this time, which the tighter check catches.

The near-end checks go in a test of their own instead of the clamping test. The clamping test is about exact equality, and mixing a tolerance into it would blur what a failure means. Two tests then go through every curve, so I move the first and last enum numbers into kFirstEase and kLastEase. The warning that a curve added after InOutBounce is not covered moves with them, since it now applies to both loops and there is a single bound to change.

I leave a NaN time out on purpose. The header says that t is clamped, but it does not say what a NaN should become, and a test should not invent that contract. Infinity is different, because it is ordered against 0 and 1, and the documented clamp therefore settles the result.

The rest is small. std::numeric_limits needs the limits header, while std::nextafter comes from cmath, which is already included. The opening comment counts the ways in which Evaluate is checked, so it has to say four and name the new one. The new failure messages print the enum number, as the opening comment promises, and the far-outside checks also print the time, because they run inside an inner loop.

@@ -1,12 +1,13 @@
 /*
- * Checks Evaluate in three ways: sample values for single curves, exact end points with clamping,
- * and the symmetry of in-out curves. The table catches a wrong formula, while the other two tests
- * check properties that many curves share. Failure messages print the number of the enum value, so
- * a failing curve is found by its position in Ease.
+ * Checks Evaluate in four ways: sample values for single curves, exact end points with clamping,
+ * values just inside the end points, and the symmetry of in-out curves. The table catches a wrong
+ * formula, while the other three tests check properties that many curves share. Failure messages
+ * print the number of the enum value, so a failing curve is found by its position in Ease.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Ease.hpp"
 
@@ -18,6 +19,11 @@
     float t;
     float expected;
 };
+
+// Enum numbers for the tests that go through every curve, from Linear to InOutBounce. A curve added
+// after InOutBounce is not covered until kLastEase moves.
+constexpr int kFirstEase = static_cast<int>(Ease::Linear);
+constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
 
 // Reference values worked out by hand from the usual easing formulas.
 TEST(Ease, SamplePointsMatchTheStandardFormulas) {
@@ -67,9 +73,9 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
-    // Goes by enum number from Linear to InOutBounce, so a curve added after InOutBounce is not
-    // covered until the bound moves.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int e = kFirstEase; e <= kLastEase; ++e) {
         const Ease ease = static_cast<Ease>(e);
         // Equality is exact on purpose. The plain InExpo formula 2^(10(t-1)) gives about 0.001 at
         // 0, which fails here.
@@ -77,6 +83,24 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << e;
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << e;
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << e;
+        // Arithmetic on t before the clamp can pass at 1.5 and still overflow or give NaN here.
+        for (float t : {largest, infinity}) {
+            EXPECT_EQ(Evaluate(ease, -t), 0.0f) << e << " at " << -t;
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << e << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, EveryCurveIsCloseToItsEndPointsJustInside) {
+    // The closest floats inside the range, which a clamp leaves to the formula of the curve.
+    const float afterStart = std::nextafter(0.0f, 1.0f);
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
+    // Wide enough for InExpo, which steps from 0 to 2^-10, about 0.00098, as soon as t leaves 0.
+    const float tolerance = 2e-3f;
+    for (int e = kFirstEase; e <= kLastEase; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(Evaluate(ease, afterStart), 0.0f, tolerance) << e;
+        EXPECT_NEAR(Evaluate(ease, beforeEnd), 1.0f, tolerance) << e;
     }
 }
 
@@ -87,7 +111,8 @@
     for (Ease ease : curves) {
         EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << static_cast<int>(ease);
         // Each pair mirrors about (0.5, 0.5): InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9.
-        for (float t : {0.1f, 0.3f, 0.45f})
+        // The pair at 0.001 and 0.999 shows whether both halves meet their ends in the same way.
+        for (float t : {0.001f, 0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
                 << static_cast<int>(ease) << " at " << t;
     }
